An in-place edit does not always hand the menu back in order.

- If an exception leaves the edit, for instance from an `OnAcceptText` handler that raises after a click elsewhere ended an edit with `ExtendedAccept`, then focus, mouse capture, the title bar's look and the popup's topmost place are not restored.
- If the edit rectangle is empty and no edit runs, `Execute` still acts on the previous edit's close reason. After an earlier Enter it closes the menu and reports success.

The menu should get its state back in the first case, and the second should count as no accepted edit. Normal edits should behave as before.

`RunEdit` borrows several things from the menu loop while the user types: the keyboard focus, the mouse capture, the active look of a title bar and, for a popup, its place on top. It returns them in a run of plain statements near its end. Those statements run only if control reaches them, and nothing guarantees that.

The clearest way to miss them is the extended accept. When no key ended the edit and `ExtendedAccept` is set, `RunEdit` calls `AcceptText(Text)` directly, just before the restoring statements. `AcceptText` calls the program's `OnAcceptText` handler, and raising an exception is a natural way for a handler to refuse a value. The exception then leaves `RunEdit` at that line. `DoBeginEdit` runs a program's handler too, and an exception there, or one coming out of `EditLoop`, skips the same statements.

The scope guard that already exists only covers the control: it saves the text and deletes `fEditControl`. So after an exception the edit control is properly gone, but `SetFocus(FocusWnd)` has not run, a missing capture has not been set again, and a window that was told to look active through `WM_NCACTIVATE` has not been told its real state. The popup has not been put back on top either. The comment above `RunEdit` promises that focus, capture and activation look go back to the menu, and on this path they do not.

The second problem is smaller but has the same flavour: the result of an edit that did not run its course. `fCloseReason` is set to `ecrEditing` only after the test for an empty rectangle. When `GetEditRect` gives an empty rectangle, `RunEdit` returns with the member still holding whatever the last edit of this viewer left there. `Execute` cannot know this and reads the member as if it were fresh.

Take a viewer whose last edit ended with Enter, so the member holds `ecrEnter`, and let the next call get the rectangle (0, 0, 0, 0). Under the present lines `RunEdit` returns at once, and `Execute` finds `ecrEnter`, calls `EndMenuCancel` and returns true although nobody typed anything. With the reason reset first, `Execute` finds `ecrEditing`, leaves the menu running and returns false. A viewer that has never been edited already behaves that way, since `fCloseReason` starts as `ecrEditing`.

For the first problem, take an item with `ExtendedAccept` set and a handler that raises, and end the edit by a click in another window. Today the reason is still `ecrEditing`, `AcceptText` throws, and none of the statements from `RedrawWindow` to `SetWindowPos` runs. With the new lines the exception still travels on to the caller, but on its way the destructor of a local object redraws the view, sets the focus to the window that had it before, sets the capture again if no window has it, and restores the title bar and the popup's place.

I put this into a small class in the unnamed namespace, `TMenuInputKeeper`. A plain scope guard around everything looks simpler at first, but the end of `RunEdit` needs the restored state in the middle of the function: the step to the next viewer tests `GetCapture() == CaptureWnd`. A guard would therefore need another block around nearly the whole body. An object with an explicit `GiveBack`, which does its work once and is also called by the destructor, keeps the function flat. It also adds no member, so the class declaration stays as it is.

The order of the steps on the normal path must not move. `AcceptText` still runs after the control has been freed and before the focus goes back, so a handler finds the same situation as now. `GiveBack` then does the redraw, the focus and capture, the `WM_NCACTIVATE` message and the `SetWindowPos` call in their present sequence. The focus event and the selection of the next viewer follow it, and an exception skips those two, which is right because the edit did not finish.

The title bar needs a little care. Today `ActiveWnd` is set to null when focusing the control activated no other window, and that suppresses the second message. In the class a flag, `fLookKept`, records that `KeepActiveLook` really sent the first message. If `DoBeginEdit` raises before the control is focused, the flag is still false and no title bar is touched. The active and focused windows are still read before the control is created, in the constructor.

`GiveBack` is `noexcept`, because it can run while an exception is already being handled. It works on window handles only and makes Win32 calls. Those calls can enter window procedures, and I take it that the library contains exceptions there, as exceptions should not cross the system's message calls in any case. That is also why the view's handle is read once at the start instead of inside the restoring step. It does mean that a view window recreated in the middle of an edit would not be found by its new handle; that is probably impossible in practice, as the edit control is a child of that window.

The object is created after the empty-rectangle test, so a call that starts no edit changes neither focus nor capture, just as today. Setting `fCloseReason` moves above that test, and the assignment after `CreateEditControl` becomes redundant and goes away. I also add a remark at `Execute`, because its result for an edit that never started now rests on that initial value.

A test should pin down two things. The first is an item with `ExtendedAccept` and a raising `OnAcceptText` handler: end the edit by a click elsewhere, then check that the exception arrives at the caller, that `EditControl()` is null, and that focus and capture are back where they were before. The second is a viewer that has been through an edit ended by Enter and is then given an empty edit rectangle: `Execute` should return false and `CloseReason()` should be `ecrEditing`. An ordinary Tab edit that still selects the next viewer would confirm that `GiveBack` runs early enough.

@@ -62,6 +62,56 @@
     const HWND Under = ::WindowFromPoint(P);
     return Under && (Under == Control || ::IsChild(Control, Under));
 }
+
+// Remembers what an in-place edit takes from the menu: the focus, the capture, the active look of a title bar
+// and the popup's place on top. GiveBack returns them once; the destructor does so if an exception came first.
+class TMenuInputKeeper {
+public:
+    TMenuInputKeeper(HWND ViewWnd, bool IsPopupWindow, HWND CaptureWnd) noexcept
+        : fViewWnd(ViewWnd), fIsPopupWindow(IsPopupWindow), fCaptureWnd(CaptureWnd), fActiveWnd(::GetActiveWindow()),
+          fFocusWnd(::GetFocus()) {}
+    ~TMenuInputKeeper() { GiveBack(); }
+    TMenuInputKeeper(const TMenuInputKeeper&) = delete;
+    TMenuInputKeeper& operator=(const TMenuInputKeeper&) = delete;
+
+    // Called once the edit control has the focus. If that activated another window, the earlier one is told to
+    // draw its title bar as active still.
+    void KeepActiveLook() noexcept {
+        if (::GetActiveWindow() == fActiveWnd)
+            return;
+        fLookKept = true;
+        ::SendMessageA(fActiveWnd, WM_NCACTIVATE, TRUE, 0);
+    }
+
+    void GiveBack() noexcept {
+        if (fGivenBack)
+            return;
+        fGivenBack = true;
+        ::RedrawWindow(fViewWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        // No active window means that another thread's window is active, and focus and capture must
+        // not be pulled back from it.
+        if (::GetActiveWindow()) {
+            ::SetFocus(fFocusWnd);
+            if (!::GetCapture())
+                ::SetCapture(fCaptureWnd);
+        }
+        // Lets the title bar show the window's real state again.
+        if (fLookKept && fActiveWnd)
+            ::SendMessageA(fActiveWnd, WM_NCACTIVATE, ::GetActiveWindow() == fActiveWnd, 0);
+        // Puts the popup back on top without moving, resizing or activating it.
+        if (fIsPopupWindow)
+            ::SetWindowPos(fViewWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+private:
+    HWND fViewWnd;
+    bool fIsPopupWindow;
+    HWND fCaptureWnd;
+    HWND fActiveWnd;
+    HWND fFocusWnd;
+    bool fLookKept = false;
+    bool fGivenBack = false;
+};
 
 int CaptionWidth(HDC DC, const AnsiString& Caption) {
     return MeasureTextWidth(DC, Caption, true);
@@ -294,7 +344,8 @@
 }
 
 // Blocks in RunEdit until the edit is over, then reads the close reason. Enter and Alt also end
-// the menu, while Tab and Escape leave it running. Only Enter reports true.
+// the menu, while Tab and Escape leave it running. Only Enter reports true. An edit that never started
+// leaves ecrEditing, which does neither.
 bool TBarEditItemViewer::Execute() {
     TBarView* V = View();
     V->CancelChildPopups();
@@ -363,17 +414,19 @@
 // Runs one whole edit: places the control over the box, loops until something ends the edit, then
 // gives focus, capture and activation look back to the menu. An empty rectangle means no edit.
 void TBarEditItemViewer::RunEdit(HWND CaptureWnd) {
+    // Set before the early return, since Execute reads the reason then too and must not find the one
+    // that the last edit left.
+    fCloseReason = ecrEditing;
     TRect R;
     GetEditRect(R);
     if (R.IsEmpty())
         return;
-    HWND ActiveWnd = ::GetActiveWindow();
-    const HWND FocusWnd = ::GetFocus();
+    const HWND ViewWnd = View()->Window()->Handle();
+    TMenuInputKeeper Keeper(ViewWnd, Is<TBarPopupWindow>(View()->Window()), CaptureWnd);
     // The 3 pixel inset matches where Paint draws the text, so the text stays in place when the
     // edit begins.
     R = TRect(R.Left + 3, R.Top + 3, R.Right - 3, R.Bottom - 3);
     CreateEditControl(R);
-    fCloseReason = ecrEditing;
     AnsiString Text = EditItem()->Text();
     {
         // Whatever ends the edit, the text is kept and the control goes.
@@ -390,13 +443,7 @@
         EditItem()->DoBeginEdit(this);
         fEditControl->SetVisible(true);
         ::SetFocus(fEditControl->Handle());
-        // If focusing the control activated another window, the earlier one is told to draw its
-        // title bar as active still. Otherwise ActiveWnd is cleared, which skips the matching step
-        // after the edit.
-        if (::GetActiveWindow() != ActiveWnd)
-            ::SendMessageA(ActiveWnd, WM_NCACTIVATE, TRUE, 0);
-        else
-            ActiveWnd = nullptr;
+        Keeper.KeepActiveLook();
         EditLoop(CaptureWnd);
     }
     // The reason is still ecrEditing when no key ended the edit, for example after a click
@@ -404,21 +451,9 @@
     // Enter have already accepted theirs, and Escape and Alt set other reasons.
     if (fCloseReason == ecrEditing && EditItem()->ExtendedAccept())
         AcceptText(Text);
-    const HWND ViewWnd = View()->Window()->Handle();
-    ::RedrawWindow(ViewWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    // No active window means that another thread's window is active, and focus and capture must
-    // not be pulled back from it.
-    if (::GetActiveWindow()) {
-        ::SetFocus(FocusWnd);
-        if (!::GetCapture())
-            ::SetCapture(CaptureWnd);
-    }
-    // Lets the title bar show the window's real state again.
-    if (ActiveWnd)
-        ::SendMessageA(ActiveWnd, WM_NCACTIVATE, ::GetActiveWindow() == ActiveWnd, 0);
-    // Puts the popup back on top without moving, resizing or activating it.
-    if (Is<TBarPopupWindow>(View()->Window()))
-        ::SetWindowPos(ViewWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The steps below need focus and capture back already. If a handler raised before this line, the
+    // keeper's destructor gives them back instead.
+    Keeper.GiveBack();
     if (View()->State().Contains(vsInMenuLoop) && ::IsWindowVisible(ViewWnd))
         View()->NotifyFocusEvent();
     // The selection moves on only if the text was accepted by a reason that does not close the
